TChecker identifies a layer by its row number in an int, with -1 for "no layer". Every use has to cast that number and index FLayers again, and a forgotten test for -1 would read outside the vector. Check also spreads one crossed folder over a map of unnamed pairs and a separate list of numbers that holds the order. Make a layer directly usable where it is known, with an unmistakable "none", and keep what is known of each crossed folder together under readable names. Verdicts, messages and their order must stay the same. The checker need not remain copyable.

A layer in TChecker is an int: the position of its row in FLayers, or -1 when a path lies in no layer. TPlace::Layer stores that number, LayerOf computes it, and Check consumes it. None of these places wants the number for itself. They want the TLayer behind it, usually its Folder, so the number is turned back into a row each time.

The cost shows in the casts. FLayers[size_t(...)] appears for source.Layer, for header.Layer, for the layer being reported, and for best inside LayerOf, which itself casts the other way with int(i). The signed type exists only to make room for -1. If somebody adds a use and forgets the test for a negative value, size_t(-1) becomes a huge index and operator[] reads far outside the vector. The present code does test before indexing, so this is a weakness of the representation and not a live bug.

The bookkeeping in Check has the same flavour. crossed maps a layer number to a pair of a string and an int, and a trailing comment has to explain that they are the first header and the count. The counting line is ++at->second.second, which says nothing by itself. Because a map keyed by number forgets the order of arrival, a second container, order, records the numbers again, and the reporting loop joins the two with a lookup.

I want TPlace::Layer to be a const TLayer*, null when there is no layer. The row is then at hand wherever the place is, so the test reads !header.Layer and the folder is header.Layer->Folder. The obvious alternative is std::optional<size_t>. It would make "none" explicit, but every use would still have to index FLayers, which is half of the awkwardness. Copying the TLayer into each place would avoid the indexing too, but it would duplicate the set of permitted folders and lose the cheap identity comparison that header.Layer != source.Layer relies on.

For the crossed folders I prefer one vector of a small struct, TCrossing, with the layer, the first header opened and the number of headers. The vector keeps the order of first crossing by itself, so order has no job left. The search becomes a std::find_if over the folders crossed so far instead of a map lookup. That list can never be longer than the number of rows in the table, so the linear search is of no concern. Keeping the map and merely naming the pair would still leave two containers to hold in step.

Take a table with the rows core, net and ui in that order, where core may include nothing else, and a source core/x.cpp that opens ui/a.h, ui/b.h and net/c.h. Today the source has layer 0, crossed ends up as 1 with ("net/c.h", 1) and 2 with ("ui/a.h", 2), and order holds 2 and then 1. With the struct, crossed holds the ui row with "ui/a.h" and 2, followed by the net row with "net/c.h" and 1. Both versions build "core/x.cpp: core/ may not include ui/a.h (ui/, and 1 more header of that folder)" first, and "core/x.cpp: core/ may not include net/c.h (net/)" second.

The second case is a header in the tree that no row holds, say docs/note.h. LayerOf returns -1 for it today, header.Layer < 0 holds, and the fault ends in ": it lies in no layer". With the pointer, LayerOf returns null, !header.Layer holds, and the same text is inserted. The branch after it dereferences header.Layer only for an InTree place, and the preceding branch has already taken the InTree places without a layer, so the dereference is safe. The source gets the same treatment: the early return precedes the binding of from.

LayerOf must choose exactly as before. It walks the rows in order and replaces best only when the new folder name is strictly longer, so with rows ui and ui/widgets the path ui/widgets/a.h belongs to ui/widgets whichever row comes first. If a folder had two rows, the earlier one would win both today and afterwards, since an equal length does not replace it. Comparing addresses therefore separates layers precisely as comparing positions does. The prefix comparison itself is sound, and I leave it alone.

Pointers bring one obligation that numbers do not: the rows must stay where they are. FPlaces keeps TPlace values for the life of the checker, and they will point into FLayers. Declaring FLayers const guarantees that nothing appends to the vector or reorders it after construction, and a short comment there gives the reason.

Copying is the other way to break this. A copied checker would carry places that point into the rows of the first one, which is harmless with positions but dangling once the first is destroyed. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. The program probably constructs a single checker and calls it in place, so this should cost nothing, but a build will confirm it.

Little else has to change. PlaceOf presumably assigns the result of LayerOf straight to Layer, in which case it compiles as it stands with the new type; that still has to be checked. std::find_if needs the algorithm header, which the program probably already has for its other searches. The wording for one, two or more headers keeps its three branches, and only the name of the count differs.

A test should pin down the output, because the output is what must not move. Useful lists are one that crosses into two folders with one, two and three headers in a folder, one with an in-tree header in no layer, one with a source in no layer, and one with nested folder rows in either order. The three-header case should read ", and 2 more headers of that folder". Each should give the same text before and after the change.

@@ -197,11 +197,15 @@
     {
     }
 
+    // Neither copied nor moved: the places it keeps point into its own layers.
+    TChecker(const TChecker&) = delete;
+    TChecker& operator=(const TChecker&) = delete;
+
     // Where a path read from a dependency list lies.
     struct TPlace {
         enum { System, Outside, InTree } Kind = System;
         std::string Shown;  // relative to the top of the tree where it lies in it
-        int Layer = -1;     // -1: in no layer
+        const TLayer* Layer = nullptr;  // null: in no layer
     };
 
     const TPlace& PlaceOf(const std::string& APath)
@@ -242,35 +246,34 @@
         if (ADeps.Inputs.empty())
             return;
         const TPlace source = PlaceOf(ADeps.Inputs[0]);
-        if (source.Kind != TPlace::InTree || source.Layer < 0) {
+        if (source.Kind != TPlace::InTree || !source.Layer) {
             AFaults.insert(source.Shown + ": a source that lies in no layer (compiled into " + ADeps.Object + ")");
             return;
         }
-        const TLayer& from = FLayers[size_t(source.Layer)];
-        std::map<int, std::pair<std::string, int>> crossed;  // layer -> first header, count
-        std::vector<int> order;
+        const TLayer& from = *source.Layer;
+        std::vector<TCrossing> crossed;  // in the order the folders were first crossed to
         const std::string crossing = source.Shown + ": " + from.Folder + "/ may not include ";
         for (size_t i = 1; i < ADeps.Inputs.size(); ++i) {
             const TPlace& header = PlaceOf(ADeps.Inputs[i]);
             if (header.Kind == TPlace::Outside)
                 AFaults.insert(crossing + header.Shown + ": it lies outside the tree and the system's folders");
-            else if (header.Kind == TPlace::InTree && header.Layer < 0)
+            else if (header.Kind == TPlace::InTree && !header.Layer)
                 AFaults.insert(crossing + header.Shown + ": it lies in no layer");
             else if (header.Kind == TPlace::InTree && header.Layer != source.Layer && !from.All
-                     && !from.May.contains(FLayers[size_t(header.Layer)].Folder)) {
-                const auto [at, first] = crossed.try_emplace(header.Layer, header.Shown, 0);
-                ++at->second.second;
-                if (first)
-                    order.push_back(header.Layer);
+                     && !from.May.contains(header.Layer->Folder)) {
+                auto at = std::find_if(crossed.begin(), crossed.end(),
+                    [&](const TCrossing& c) { return c.Layer == header.Layer; });
+                if (at == crossed.end())
+                    at = crossed.insert(at, TCrossing{header.Layer, header.Shown, 0});
+                ++at->Headers;
             }
         }
-        for (int layer : order) {
-            const auto& [header, count] = crossed[layer];
-            AFaults.insert(crossing + header + " ("
-                + FLayers[size_t(layer)].Folder + "/"
-                + (count == 1   ? ""
-                      : count == 2 ? ", and 1 more header of that folder"
-                                   : ", and " + std::to_string(count - 1) + " more headers of that folder")
+        for (const TCrossing& c : crossed) {
+            AFaults.insert(crossing + c.First + " ("
+                + c.Layer->Folder + "/"
+                + (c.Headers == 1   ? ""
+                      : c.Headers == 2 ? ", and 1 more header of that folder"
+                                       : ", and " + std::to_string(c.Headers - 1) + " more headers of that folder")
                 + ")");
         }
     }
@@ -281,27 +284,36 @@
     }
 
 private:
+    // A folder that one source crosses to and may not include.
+    struct TCrossing {
+        const TLayer* Layer;
+        std::string First;  // the first of its headers the compiler opened
+        int Headers;        // how many of its headers the compiler opened
+    };
+
     static bool Within(const fs::path& APath, const fs::path& AFolder)
     {
         const fs::path rel = APath.lexically_relative(AFolder);
         return !rel.empty() && *rel.begin() != "..";
     }
 
-    int LayerOf(const std::string& ARelative) const
-    {
-        int best = -1;
-        for (size_t i = 0; i < FLayers.size(); ++i) {
-            const std::string& f = FLayers[i].Folder;
+    // The layer whose folder holds the path, the innermost where folders nest;
+    // null where no row of the table holds it.
+    const TLayer* LayerOf(const std::string& ARelative) const
+    {
+        const TLayer* best = nullptr;
+        for (const TLayer& layer : FLayers) {
+            const std::string& f = layer.Folder;
             if (ARelative.size() > f.size() && ARelative.compare(0, f.size(), f) == 0 && ARelative[f.size()] == '/'
-                && (best < 0 || f.size() > FLayers[size_t(best)].Folder.size()))
-                best = int(i);
+                && (!best || f.size() > best->Folder.size()))
+                best = &layer;
         }
         return best;
     }
 
     fs::path FRoot;
     fs::path FBuild;
-    std::vector<TLayer> FLayers;
+    const std::vector<TLayer> FLayers;  // never changed: the places point into it
     std::map<std::string, TPlace> FPlaces;
 };
 
